The metadata load fuzz target spends avoidable time on its own bookkeeping. Every input builds its memory streams from scratch, and an input that loads successfully also has its saved bytes copied into vectors and back into another stream just to be reloaded and compared. A fuzzer is only as good as the number of inputs it gets through, so this work should go. Please cut the per-input buffer allocation and copying, while keeping the accepted input sizes and each existing check, and without letting one input affect the next.

The code here runs once per fuzzer input, so whatever it does around the loaders is a fixed cost on every execution. An input that the loader rejects costs one TVLMMemoryStream, which Fill grows to hold the input and which is then thrown away. An input that loads costs much more, because the round trip that follows uses three further streams and two vectors.

The copying comes from Contents, which returns a std::vector holding everything in a stream. RoundTrip saves the loaded object into first, copies first into firstBytes, and copies firstBytes into a stream called again so that it can be read from the start. It then saves the reloaded object into second and copies second into another vector for the comparison. FuzzSequences repeats the same sequence by hand. None of these copies checks anything; they only move bytes to where the next step expects them.

A concrete size shows the waste. Suppose an input loads and its saved form is 40,000 bytes. Under the present lines those bytes are copied three times after the first save: into firstBytes, into again, and out of second. That is 120,000 bytes moved, besides the two saves themselves, and four streams and two vectors are allocated and freed. With the new lines none of the three copies happens. The first stream is rewound and read directly, and one std::memcmp over 40,000 bytes decides the last check.

Rewinding is sound because a TVLMMemoryStream can be read after it has been written: SetPosition(0) puts it at its start, exactly as Fill does for again today. Loading only reads, so the first saved form should still be intact when the second one is compared with it. The check that the second load consumes everything carries over directly, as the position of the first stream must equal its own size.

The allocations need a separate answer. I keep three streams for the life of the process, one for the input and one for each saved form, and empty them at the start of each run. TVLMMemoryStream already offers what this needs: Clear takes a capacity to keep, sets size and position to 0, and leaves the buffer in place for the next writes. Its contract says that bytes left in a kept buffer are never read, which is the property a fuzz target depends on. An input must behave the same whether it runs first or after a million others, or crashes would not reproduce from their saved input.

Emptying has to happen at the start of a run and not at its end. RoundTrip returns early when the loader raises EVLMException, and at that point the input stream still holds its bytes, with the position wherever the loader stopped. If the function that hands out the streams clears all three first, no exit path has to remember to do it. The streams are shared by all five kinds of input, which is safe because each input makes exactly one run and the runs do not nest.

The kept buffers need a bound. The entry point already refuses anything above 1u << 20 bytes, so I give that limit a name and use it for both purposes. The input is therefore at most 1,048,575 bytes after the selector byte, and at most three buffers of 1,048,576 bytes stay allocated between inputs. A buffer whose capacity has grown past that is freed by Clear and allocated again when needed, as happens today. Typical fuzzer inputs are far smaller, so they should nearly always find their buffers ready.

I considered going further and replacing the second saved form with a small stream class that compares each write against the first form and stores nothing. That would save one more buffer, but it assumes that saving never goes back to overwrite something such as a count. I would have to check that for every definition kind, and a wrong assumption would report failures in correct code. A read-only stream over the fuzzer's own bytes would likewise avoid copying the input, but it would have to match how TVLMMemoryStream treats positions out of range, or some findings would change. Keeping the engine's own stream avoids both questions.

The comparison needs care at size 0. The buffer pointer may be nil on a stream that has never been written, and std::memcmp must not be given a nil pointer even for zero bytes. The helper therefore compares the sizes first, and treats two empty streams as equal without touching their memory. If the first form has 40 bytes and the second has 41, the sizes differ and Check aborts, just as the unequal vectors make it abort today. If both have 40 bytes and one byte differs, std::memcmp is non-zero and Check aborts as well.

The rest of the behaviour stays put. EVLMException from the first load still ends the run quietly, and an exception from the second load still escapes. In FuzzSequences the fields are still built from the loaded sequences before the first save, and the same fields still serve the second save. An input of 1,048,576 bytes is still accepted, and one of 1,048,577 bytes is still ignored.

Once Contents is gone this file has no use for std::vector, so its include goes too. The <cstring> include is already there and supplies std::memcmp. Because the three streams are function-local statics, they are constructed on the first input and stay reachable, so a leak checker should not count their buffers as lost.

The target is itself a test, so what matters is that it stays as strict as before. The existing corpus should give the same outcome for each input. The case worth trying is a long accepted input followed by a short accepted one and then a rejected one, in a single process and again in separate processes. Any difference would mean that state leaks from one input into the next. Executions per second on a fixed corpus would show the gain, which I expect to be largest for inputs that load.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/VLMBase.h"
 #include "engine/foundation/VLMException.h"
@@ -23,9 +22,32 @@
   if (!condition) std::abort();
 }
 
-std::vector<uint8_t> Contents(TVLMMemoryStream& s) {
-  const auto* p = static_cast<const uint8_t*>(s.Memory());
-  return p ? std::vector<uint8_t>(p, p + s.Size()) : std::vector<uint8_t>();
+// The largest input taken; also the most bytes a work stream keeps from one input to the next.
+constexpr int32_t kMaxInputSize = 1 << 20;
+
+// The streams of one run: the input and the two saved forms.
+struct TWorkStreams {
+  TVLMMemoryStream Input;
+  TVLMMemoryStream First;
+  TVLMMemoryStream Second;
+};
+
+// The process's work streams, emptied. Their buffers are kept between inputs, so that most runs
+// allocate none; their contents are not, so that a run depends on its own input alone. Each
+// input makes one run, and runs do not nest.
+TWorkStreams& EmptyWorkStreams() {
+  static TWorkStreams streams;
+  streams.Input.Clear(kMaxInputSize);
+  streams.First.Clear(kMaxInputSize);
+  streams.Second.Clear(kMaxInputSize);
+  return streams;
+}
+
+// Whether both streams hold the same bytes (an empty one may have no buffer).
+bool SameContents(const TVLMMemoryStream& a, const TVLMMemoryStream& b) {
+  const int32_t size = a.Size();
+  if (size != b.Size()) return false;
+  return size == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(size)) == 0;
 }
 
 void Fill(TVLMMemoryStream& s, const uint8_t* data, size_t size) {
@@ -38,27 +60,23 @@
 // consume the first saved form exactly.
 template <class T, class LoadFn, class SaveFn, class CheckFn>
 void RoundTrip(const uint8_t* data, size_t size, LoadFn Load, SaveFn Save, CheckFn Invariants) {
-  TVLMMemoryStream input;
-  Fill(input, data, size);
+  TWorkStreams& work = EmptyWorkStreams();
+  Fill(work.Input, data, size);
   T loaded;
   try {
-    Load(loaded, input);
+    Load(loaded, work.Input);
   } catch (const EVLMException&) {
     return;
   }
   Invariants(loaded);
-  TVLMMemoryStream first;
-  Save(loaded, first);
-  const std::vector<uint8_t> firstBytes = Contents(first);
-  TVLMMemoryStream again;
-  Fill(again, firstBytes.data(), firstBytes.size());
+  Save(loaded, work.First);
+  work.First.SetPosition(0);
   T reloaded;
-  Load(reloaded, again);
-  Check(again.GetPosition() == static_cast<int64_t>(firstBytes.size()));
+  Load(reloaded, work.First);
+  Check(work.First.GetPosition() == work.First.GetSize());
   Invariants(reloaded);
-  TVLMMemoryStream second;
-  Save(reloaded, second);
-  Check(Contents(second) == firstBytes);
+  Save(reloaded, work.Second);
+  Check(SameContents(work.First, work.Second));
 }
 
 void FuzzFields(const uint8_t* data, size_t size, double version) {
@@ -121,11 +139,11 @@
 // The sequence stream is written from a table's auto-increment fields; here each loaded
 // sequence gets a field of its own (sequences that share an object ID are written once).
 void FuzzSequences(const uint8_t* data, size_t size) {
-  TVLMMemoryStream input;
-  Fill(input, data, size);
+  TWorkStreams& work = EmptyWorkStreams();
+  Fill(work.Input, data, size);
   TVLMSequenceDefs loaded;
   try {
-    LoadSequencesFromStream(loaded, input);
+    LoadSequencesFromStream(loaded, work.Input);
   } catch (const EVLMException&) {
     return;
   }
@@ -135,17 +153,13 @@
     field->SetFieldDefDataType(aftAutoIncLargeint, 0);
     field->SequenceObjectId = loaded.GetDef(i)->ObjectId;
   }
-  TVLMMemoryStream first;
-  SaveSequencesToStream(fields, loaded, first);
-  const std::vector<uint8_t> firstBytes = Contents(first);
-  TVLMMemoryStream again;
-  Fill(again, firstBytes.data(), firstBytes.size());
+  SaveSequencesToStream(fields, loaded, work.First);
+  work.First.SetPosition(0);
   TVLMSequenceDefs reloaded;
-  LoadSequencesFromStream(reloaded, again);
-  Check(again.GetPosition() == static_cast<int64_t>(firstBytes.size()));
-  TVLMMemoryStream second;
-  SaveSequencesToStream(fields, reloaded, second);
-  Check(Contents(second) == firstBytes);
+  LoadSequencesFromStream(reloaded, work.First);
+  Check(work.First.GetPosition() == work.First.GetSize());
+  SaveSequencesToStream(fields, reloaded, work.Second);
+  Check(SameContents(work.First, work.Second));
   for (int32_t i = 0; i < reloaded.GetCount(); ++i) {
     TVLMSequenceDef& sequence = *reloaded.GetDef(i);
     const int64_t before = sequence.Value;
@@ -162,7 +176,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
+  if (size < 1 || size > static_cast<size_t>(kMaxInputSize)) return 0;
   const uint8_t* stream = data + 1;
   const size_t streamSize = size - 1;
   switch (data[0] % 5) {
